The level-up popup receives its rewards exactly as the caller lists them. When the same item id stands in that list more than once, as can happen when one climb covers several levels, the popup is handed several separate stacks of one item, and the player has to add them up.

Please have the level-up command hand over one stack per item id, holding the total amount. Items should keep the order in which they first appear, and lists without repeats should arrive as they do today. The levels and the caller's own list must stay untouched.

ScreenCommands::ShowLevelUp takes oldLevel, newLevel and a const vector of InventoryItemInfo, and passes all three to GrowthScreens::ShowLevelUp without looking at them. An InventoryItemInfo is one stack, an item id in idx and an amount in count, and nothing in its form prevents two entries of a list from carrying the same idx. Whatever repetition the caller's list contains therefore reaches the level-up screen unchanged.

The two level arguments show why repetition is plausible. They describe a climb from one level to another, and that climb may be longer than one step. A caller that collects the rewards of each step into one vector would naturally append the same currency several times. I infer this from the signature, so how the callers build the list still has to be checked. If they already join the stacks, the new step leaves their lists as they are.

I want to do the joining in this command. Everything that asks for the popup through IScreenOpeners passes through this function, so one step here covers those callers without each of them having to remember it. Joining inside GrowthScreens would also cover code that calls it directly, but it would change that entry point for callers who may want to pass an exact list. The rule is purely about how the scene command presents its rewards, so a file-local helper in an unnamed namespace is enough and no declaration has to change.

The helper, JoinStacks, walks the rewards in order and builds a new vector. For each reward it looks for a stack with the same idx among those already joined. If there is none, it appends a copy of the reward; otherwise it adds the reward's count to the stack it found. Sorting by idx, or collecting into a std::map, would also join the stacks, but both would reorder the list by item id. The order the caller chose probably means something to the player, so I keep the order of first appearance. The linear search makes the work quadratic in the worst case, which does not matter for a reward list short enough to show in a popup.

Take a climb from level 4 to level 6 with the rewards 101:5000, 102:10 and 101:3000. Under the present lines GrowthScreens::ShowLevelUp receives all three stacks, with item 101 in the first and third positions. Under the new lines it receives two stacks, 101:8000 followed by 102:10, still with levels 4 and 6. With the rewards 101:5000 and 102:10 it receives those same two stacks in the same order both before and after the change.

The amounts are BigInteger values, so adding them with += cannot overflow however large late-game rewards become. An empty list gives an empty list, and the popup is still requested. A stack with a zero amount is not dropped, because deciding that a reward is not worth showing is a different question. Entries with idx 0 are joined under the same rule as any other id.

The caller's vector is const and is only read, so a caller that pays out from its own list afterwards is unaffected. The joined vector is a temporary that lives until GrowthScreens::ShowLevelUp returns. That function takes a const reference, so the popup has to copy whatever it keeps; it probably does, but this is the one thing to confirm on the receiving side. The comment at the top of the file should also mention this exception, since it otherwise describes calls that pass through or do nothing. The helper needs algorithm for std::find_if, and I include utility and vector as well, because the file uses std::move and now names std::vector in code of its own.

A test should open the popup through the installed openers with a repeated id and check that it shows one cell per item, in order of first appearance, with the summed amount. A second case without repeats should show the list as given. It is also worth checking that the vector passed in still has its original entries after the call.

@@ -2,9 +2,14 @@
  * Forwards the scene commands to the static entry points of the screen groups. One shared object
  * stands behind both interfaces, and Install must run before a scene's commands can reach it. Most
  * calls pass straight through; those that go by way of an instance test it for null first and do
- * nothing when it is absent.
+ * nothing when it is absent. The level-up rewards are the one argument reworked on the way: stacks
+ * of the same item are joined, so the popup is handed each item once.
  */
 #include "screens/ScreenCommands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/views/shared/BattleModeScreens.h"
 #include "battle/views/shared/UI_SkillPanel.h"
@@ -17,6 +22,32 @@
 #include "screens/meta/LaunchGreeting.h"
 #include "screens/meta/MetaScreens.h"
 #include "screens/meta/StoreScreens.h"
+
+namespace {
+
+// The stack of this item in the list, or the list's end when it holds none yet.
+std::vector<InventoryItemInfo>::iterator FindStack(std::vector<InventoryItemInfo>& stacks,
+                                                   int idx) {
+  return std::find_if(stacks.begin(), stacks.end(),
+                      [idx](const InventoryItemInfo& stack) { return stack.idx == idx; });
+}
+
+// One stack per item id with the total of its amounts, in the order the items first appear. A
+// list without repeats comes back as it was.
+std::vector<InventoryItemInfo> JoinStacks(const std::vector<InventoryItemInfo>& rewards) {
+  std::vector<InventoryItemInfo> joined;
+  joined.reserve(rewards.size());
+  for (const InventoryItemInfo& reward : rewards) {
+    const auto same = FindStack(joined, reward.idx);
+    if (same == joined.end())
+      joined.push_back(reward);
+    else
+      same->count += reward.count;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ScreenCommands& ScreenCommands::Get() {
   // Built on the first call and kept until the program ends, so the pointers handed out by Install
@@ -80,7 +111,9 @@
 
 void ScreenCommands::ShowLevelUp(int oldLevel, int newLevel,
                                  const std::vector<InventoryItemInfo>& rewards) {
-  GrowthScreens::ShowLevelUp(oldLevel, newLevel, rewards);
+  // A climb over several levels may list the same item more than once; the popup gets it as one
+  // stack. The caller's own list is left alone.
+  GrowthScreens::ShowLevelUp(oldLevel, newLevel, JoinStacks(rewards));
 }
 
 void ScreenCommands::ShowMainQuest() {
